When one entry of an album or track list is malformed, the failure gives just the name of the bad field, for example "Unexpected number in a music library answer". In a long list nobody can tell which entry is at fault, and if the bad value is itself a list or a map, the failure's source text is empty. A failure from a list answer should also say whether an album or a track is at fault, its position and its id if it has one. A refused list or map should appear in the source text, shortened if long. Records read on their own keep their current message.

The readers are strict on purpose: one wrong value makes the whole answer unusable, so albumsFrom and tracksFrom throw as soon as one entry is bad. That strictness makes the failure the main thing a maintainer has to work from, and today it carries very little. I want to improve what the failure says without changing what is accepted or refused.

The cause lies in how fail is called. It receives a word for the fault, which is "entry", "answer" or a field name, plus the offending value. The helpers textOr and integerOf get a bare QVariantMap and a key, so by the time they refuse something they no longer know which entry the map came from. The loops in albumsFrom and tracksFrom don't know either, because they iterate by value and keep no index.

A second weakness sits in the throw itself. The source of the FormatException is value.toString(), and QVariant gives an empty string for a QVariantMap or a QVariantList. These are the values for which a reader of the log most needs to see the content, since the host has sent a structure where a plain value belongs.

Take a track list whose first entry is fine and whose second has the numeric id 7 and the text "2" as its number. Today the message is "Unexpected number in a music library answer" and the source is "2". Under the new lines the message becomes "Unexpected number in a music library answer (track 2, id 7)", and the source is still "2". The position and the id lead straight to the entry.

For the second weakness, take an album list whose first entry has the id "b4" and, as its title, a map with the key "de" and the text "Live". Today the message is "Unexpected title in a music library answer" with an empty source, and since albums and tracks both have a title, it doesn't even say which kind of list was being read. Afterwards the message ends in "(album 1, id b4)" and the source is {"de":"Live"}.

My approach is to let the map travel together with its origin. A small Record struct holds the map, the kind of entry and its position, and the field helpers take a Record instead of a QVariantMap. Its refuse member looks up the value for a key and calls fail with the place added, so each helper needs no more than the key to report a complete failure.

The obvious alternative is to leave the helpers alone, catch FormatException in the two loops and throw a new one with a longer message. That is shorter, but it builds each exception twice and moves the throw site from the failing check to the loop, which is a nuisance under a debugger. It would also have to dig the id out of the raw entry again, whereas the Record already has the map open. I prefer a single throw that is right the first time.

The place text is put together only when a failure is raised. A music library can hold many thousands of tracks, and formatting a string for each good one would be pure waste. What a good entry carries in addition is a pointer to a literal and an index.

albumFromMap and trackFromMap are public and accept a lone QVariant, so their signatures have to stay as they are. The actual field reading moves into albumOf and trackOf, which take a Record, and the public functions become thin wrappers that open the value without a kind or a position. Without a kind, place returns an empty string, so the message for a record read on its own is exactly what it is now.

An entry that is no map at all needs some care, because it has no id to report. recordOf therefore builds the Record first, with the empty map that toMap normally gives for such a value, and then refuses it. A text in the third slot of a track list gives "Unexpected entry in a music library answer (track 3)". A null entry is refused in the same way, and its source remains empty because there is nothing to show. Positions count from 1, since the message is meant for people.

The id is still converted without a type check: a numeric id becomes text and a missing one becomes an empty string. The place reuses that same conversion and leaves the id part out when the result is empty. A strange id therefore can't cause a second failure while the first one is being described.

For the source text I use QJsonDocument from Qt Core, in compact form, for maps and lists alone; other values still go through toString, so the sources of texts and numbers don't change. The length needs a bound, because listOf can refuse a whole answer that arrives as a map instead of a list, and that may contain a great deal. I cut the JSON at 200 characters. The result may then no longer parse, which is acceptable for a text that serves diagnosis.

Callers notice nothing but richer text. The exception type is the same, and so is the moment it is thrown: entries are still opened and read one after the other, so the first fault in the answer is still the one that gets reported. FormatException passes its message on as what(), and the default userText of a Failure is the technical detail, so the position and id probably also reach a screen wherever no other text is supplied. I consider that harmless, and helpful to someone looking for the odd track.

Tests should pin down the full message for a bad field in a later entry, once with an id and once without, and for an entry that is no map. They should check that trackFromMap on its own keeps the short message, that a refused map shows up in source(), and that an oversized one stops at 200 characters. A good list with absent numbers and no playable value should still give the same records as today.

@@ -9,6 +9,7 @@
 #include "channel/channel_answer.h"
 #include "core/format_exception.h"
 
+#include <QJsonDocument>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -23,9 +24,21 @@
 constexpr std::array<const char *, 5> kAccessNames{"authorized", "denied", "restricted", "notDetermined",
                                                    "unsupported"};
 
-[[noreturn]] void fail(const QString &what, const QVariant &value)
-{
-    throw FormatException(QStringLiteral("Unexpected %1 in a music library answer").arg(what), value.toString());
+constexpr qsizetype kMaxSourceLength = 200;
+
+// QVariant::toString gives an empty text for a map or a list, so these are written as JSON, cut
+// short because a whole answer can be at fault.
+QString sourceOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantList)
+        return value.toString();
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)).left(kMaxSourceLength);
+}
+
+// `place` is appended to the message as it stands; see Record::place.
+[[noreturn]] void fail(const QString &what, const QVariant &value, const QString &place = {})
+{
+    throw FormatException(QStringLiteral("Unexpected %1 in a music library answer").arg(what) + place, sourceOf(value));
 }
 
 bool isAbsent(const QVariant &value)
@@ -33,47 +46,70 @@
     return !value.isValid() || value.isNull();
 }
 
-QVariantMap mapOf(const QVariant &value)
-{
+// One map of an answer. Only an entry of a list has a kind and a position, counted from 1.
+struct Record {
+    QVariantMap map;
+    const char *kind;
+    qsizetype position;
+
+    QVariant value(const char *key) const { return map.value(QLatin1String(key)); }
+    // Converted without a type check: a numeric 7 becomes "7", a missing id an empty string.
+    QString id() const { return value("id").toString(); }
+
+    // What a failure adds to its message; nothing for a record read on its own.
+    QString place() const
+    {
+        if (!kind)
+            return {};
+        const QString entry = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(position);
+        return id().isEmpty() ? QStringLiteral(" (%1)").arg(entry) : QStringLiteral(" (%1, id %2)").arg(entry, id());
+    }
+
+    [[noreturn]] void refuse(const char *key) const { fail(QLatin1String(key), value(key), place()); }
+};
+
+Record recordOf(const QVariant &value, const char *kind = nullptr, qsizetype position = 0)
+{
+    Record record{value.toMap(), kind, position};
     if (value.typeId() != QMetaType::QVariantMap)
-        fail(QStringLiteral("entry"), value);
-    return value.toMap();
+        fail(QStringLiteral("entry"), value, record.place());
+    return record;
 }
 
 // Absent and null both give an empty text, so callers can't tell them from a text sent empty; a
 // number is refused, not converted.
-QString textOr(const QVariantMap &map, const char *key)
-{
-    const QVariant value = map.value(QLatin1String(key));
+QString textOr(const Record &record, const char *key)
+{
+    const QVariant value = record.value(key);
     if (isAbsent(value))
         return {};
     if (value.typeId() != QMetaType::QString)
-        fail(QLatin1String(key), value);
+        record.refuse(key);
     return value.toString();
 }
 
 // A number cut towards zero to an integer, as the host may send whole numbers as reals.
-std::optional<qint64> integerOf(const QVariantMap &map, const char *key)
-{
-    const QVariant value = map.value(QLatin1String(key));
+std::optional<qint64> integerOf(const Record &record, const char *key)
+{
+    const QVariant value = record.value(key);
     if (isAbsent(value))
         return std::nullopt;
     if (!ChannelAnswer::isNumber(value))
-        fail(QLatin1String(key), value);
+        record.refuse(key);
     // Reals take their own path because toLongLong would round them: here 215.9 gives 215 and -2.7
     // gives -2. NaN and infinity are refused first, as casting them to an integer is undefined.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double real = value.toDouble();
         if (!std::isfinite(real))
-            fail(QLatin1String(key), value);
+            record.refuse(key);
         return qint64(std::trunc(real));
     }
     return value.toLongLong();
 }
 
-std::optional<int> smallIntegerOf(const QVariantMap &map, const char *key)
-{
-    const std::optional<qint64> value = integerOf(map, key);
+std::optional<int> smallIntegerOf(const Record &record, const char *key)
+{
+    const std::optional<qint64> value = integerOf(record, key);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
@@ -106,47 +142,60 @@
     return QLatin1String(kAccessNames[size_t(access)]);
 }
 
-// The id is converted without a type check: a numeric 7 becomes "7", a missing id an empty string.
+namespace {
+
 // The braces fill LibraryAlbum by position.
-LibraryAlbum albumFromMap(const QVariant &value)
-{
-    const QVariantMap map = mapOf(value);
-    return {map.value(QStringLiteral("id")).toString(), textOr(map, "title"), textOr(map, "artist")};
-}
-
-LibraryTrack trackFromMap(const QVariant &value)
-{
-    const QVariantMap map = mapOf(value);
+LibraryAlbum albumOf(const Record &record)
+{
+    return {record.id(), textOr(record, "title"), textOr(record, "artist")};
+}
+
+LibraryTrack trackOf(const Record &record)
+{
     LibraryTrack track;
-    track.id = map.value(QStringLiteral("id")).toString();
-    track.title = textOr(map, "title");
-    track.number = smallIntegerOf(map, "number");
-    track.disc = smallIntegerOf(map, "disc");
-    track.durationMs = integerOf(map, "durationMs");
-    const QVariant playable = map.value(QStringLiteral("playable"));
+    track.id = record.id();
+    track.title = textOr(record, "title");
+    track.number = smallIntegerOf(record, "number");
+    track.disc = smallIntegerOf(record, "disc");
+    track.durationMs = integerOf(record, "durationMs");
+    const QVariant playable = record.value("playable");
     // Without a value the track keeps the struct's default, true.
     if (!isAbsent(playable)) {
         if (playable.typeId() != QMetaType::Bool)
-            fail(QStringLiteral("playable"), playable);
+            record.refuse("playable");
         track.playable = playable.toBool();
     }
     return track;
+}
+
+} // namespace
+
+LibraryAlbum albumFromMap(const QVariant &value)
+{
+    return albumOf(recordOf(value));
+}
+
+LibraryTrack trackFromMap(const QVariant &value)
+{
+    return trackOf(recordOf(value));
 }
 
 // One bad entry throws out of the loop, so no partial list is returned.
 QList<LibraryAlbum> albumsFrom(const QVariant &answer)
 {
     QList<LibraryAlbum> albums;
-    for (const QVariant &entry : listOf(answer))
-        albums.append(albumFromMap(entry));
+    const QVariantList entries = listOf(answer);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        albums.append(albumOf(recordOf(entries[i], "album", i + 1)));
     return albums;
 }
 
 QList<LibraryTrack> tracksFrom(const QVariant &answer)
 {
     QList<LibraryTrack> tracks;
-    for (const QVariant &entry : listOf(answer))
-        tracks.append(trackFromMap(entry));
+    const QVariantList entries = listOf(answer);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        tracks.append(trackOf(recordOf(entries[i], "track", i + 1)));
     return tracks;
 }
 
